The tests of the PCNM construction cover truncation, the eigen-solver, the analysis and the correlation check. Nothing in them covers placing new sites in a finished analysis. placebase and placelist are therefore unproven, and so are the row means that pcoa returns for them, because the test code throws those means away. Please cover the placement with hand-derived values, with analysed and in-between sites of the transect whose coordinates are known, and with random sites on every vector path and thread count used here. Check the means of the worked analyses too. A mistake there would misplace new sites silently.

The opening comment lists what these tests prove: truncation, the eigen-solver, the principal coordinate analysis and the correlation check. The module also declares placebase and placelist, which put sites that took no part in an analysis into its variables. They return plain numbers and have no failure path of their own, so a wrong sign or a wrong row index would give believable coordinates. That is the gap I want to close.

The two functions depend on an output that the tests currently lose. runpcoa passes a local vector called mean to pcoa or to its literal form, and that vector disappears on return. The pcoaout struct keeps the eigenvalues, coordinates, permutation, count and sums, but not the means. The header says that placebase takes the row means as pcoa returns them, so they are a real result of the analysis and belong in pcoaout.

I could recompute the means in the placement tests from the truncated distances. That would leave the handover from pcoa to placebase untested, and the handover is what a caller relies on. I therefore add mean as the last member of pcoaout and pass r.mean to both forms. The existing uses of the struct go on reading the same members.

Once the means are kept, analyses can compare them bit for bit between the literal and the fast form, next to the eigenvalues and coordinates. This should hold: gower is documented to write the column means before centring, and the later steps of the analysis have probably no reason to touch that vector. The comment above analyses lists what it compares, so it has to name the means as well.

Agreement between two forms does not show that the values are right, so two worked cases get absolute checks. In the 11-point transect with limit 1, a neighbour contributes 1/2 and a site beyond the limit contributes 8, since the replacement distance is four times the limit. An end site has one neighbour and nine far sites, so its mean is -72.5/11. An inner site has two neighbours and eight far sites, so its mean is -65/11. The ranging divisor moves these values by about 2e-7 at most, which fits the 5e-7 already used in that test.

For two objects, each row holds 0 and minus half the squared distance, so both means are -half/2. With half equal to 4.5 that is -2.25. Under the present lines this number is computed and dropped; afterwards it is compared with the same relative margin as the eigenvalues.

For the placement itself I start with numbers small enough to do by hand. With limit 1 the replacement distance is 4, so c is -8. Take means -1 and -2 and a first variable with coordinates 1 and 2. The base is then 1 times -7 plus 2 times -6, which is -19. The second variable, with coordinates 3 and -1, gives -15.

With eigenvalues 2 and 4, a new site at distance 1 from the first analysed site gets (-19 + 7.5)/2 = -5.75 and (-15 + 22.5)/4 = 1.875. A new site with no analysed site within the limit gets the base divided by the eigenvalue, -9.5 and -3.75. A third site, near both analysed sites, gets 2.125 and -0.09375. Every intermediate value is exact in binary, so plain equality is the right check whatever the order of the additions. Spare rows in pc and out show that the leading dimensions are respected.

The hand example does not show that the formula fits what pcoa produces. There is an identity for that: a site of the analysis, placed as if it were new, must get its own principal coordinates back. The eigenvectors with nonzero eigenvalues sum to zero, so the terms of the centring that depend only on the placed site cancel. The transect with limit 1 suits this because its smallest counted eigenvalue is 0.5, which keeps the effect of the solver's tolerance far below the margin of 1e-6.

A genuinely new position also has a known answer when nothing is truncated. With limit 10 the transect has a single variable, which is the position along the line measured from the centre, up to sign. A site at 2.5 must therefore land 2.5 units from the centre, after ranging, on the same side as the analysed sites around it. The sign of an eigenvector is arbitrary, so I take it from the last analysed site. The single-precision scaling factor costs at most about 3e-7 here, so 1e-6 is again enough.

Random sites cover the general case. There I write out the sum that the split into base and list stands for: each coordinate times the difference between the transformed distance and the mean, over all analysed sites. I compare it with the placed value multiplied back by its eigenvalue. Dividing instead would magnify rounding for eigenvalues close to the 5.0E-7 threshold. The margin is 1e-13 of the summed magnitudes, which leaves room for the rounding of a few hundred terms. A fixed margin would be too loose for small limits or too tight for large ones. I use the finite limits 0.3, 0.6 and 3, because c would overflow for something like 1e300.

placebase and placelist take no path argument, so the path has to be chosen with setpath. A small scope struct sets it and then restores the best path, just as withthreads does for the thread count, so a path cannot leak into later tests. The same random placement is repeated on each path from paths() with each count in threadcounts, and must give the same bits as the first one. The module promises this for its kernels, and I still have to check that the placement honours it through either setting. pathnow() is checked as well, so that the loop cannot quietly compare one path with itself.

The helpers stay small. One computes the distance between two sites in two coordinates, one builds the lists of analysed sites within the limit, and one runs both placement calls on a pcoaout. The list builder uses within(), so a distance equal to the limit is kept exactly as the truncation keeps it. Sites in the lists are numbered from 0, because row i of the coordinates by rows is at pcrows + i * npos. The at helper counts from 1, so the conversion happens in that one place.

The sizes follow the convention of the file. A native build goes up to 230 analysed and 230 new sites, above the default sharing order of 200, while an emulated build uses 40 and 45, which pass the lowered order of 16. No existing check is loosened, and the checks that already stand keep their expected values.

@@ -1,5 +1,6 @@
 // Tests of the PCNM construction: truncation, the eigen-solver, the
-// principal coordinate analysis and the correlation check.  Expected values
+// principal coordinate analysis, the placement of new sites in it and the
+// correlation check.  Expected values
 // are the worked transect example, hand derivations, an independent Jacobi
 // eigenvalue routine written below, and the literal forms of tests/literal,
 // which the fast kernels must match bit for bit on every vector path and
@@ -103,6 +104,14 @@
     return a;
 }
 
+// The distance of row i of x from row o of y, sites in two coordinates
+// (leading dimensions ldx and ldy).
+double apart(vec& x, int ldx, int i, vec& y, int ldy, int o)
+{
+    double u = at(x, ldx, i, 1) - at(y, ldy, o, 1), v = at(x, ldx, i, 2) - at(y, ldy, o, 2);
+    return std::sqrt(u * u + v * v);
+}
+
 // The truncated distance matrix (upper triangle) of sites x (ld x 2).
 vec truncated(int n, int ncoord, int ld, const vec& x, double limit)
 {
@@ -112,18 +121,20 @@
     return d;
 }
 
-struct pcoaout { vec eig, x; std::vector<int> perm; int npos; pcoasums sums; };
+// The results of an analysis; mean: the row means before centring, which
+// the placement of new sites takes.
+struct pcoaout { vec eig, x; std::vector<int> perm; int npos; pcoasums sums; vec mean; };
 
 // pcoa, or its literal form, of n objects from the upper triangle of d.
 pcoaout runpcoa(int n, int ld, const vec& d, bool lit = false)
 {
-    pcoaout r{vec(ld), vec(size_t(ld) * ld), std::vector<int>(ld), -1, {}};
-    vec off(ld), mean(ld), row(ld);
+    pcoaout r{vec(ld), vec(size_t(ld) * ld), std::vector<int>(ld), -1, {}, vec(ld)};
+    vec off(ld), row(ld);
     if (lit)
         literal::pcoa(n, ld, r.perm.data(), d.data(), r.eig.data(), off.data(), r.x.data(),
-                      mean.data(), row.data(), r.npos, r.sums);
+                      r.mean.data(), row.data(), r.npos, r.sums);
     else
-        pcoa(n, ld, r.perm.data(), d.data(), r.eig.data(), off.data(), r.x.data(), mean.data(),
+        pcoa(n, ld, r.perm.data(), d.data(), r.eig.data(), off.data(), r.x.data(), r.mean.data(),
              row.data(), r.npos, r.sums, vec(size_t(ld) * n).data());
     return r;
 }
@@ -140,6 +151,42 @@
     r.zero = (lit ? literal::correl : correl)(n, m, r.x.data(), ld, s[0].data(), s[1].data(), s[2].data(),
                                               s[3].data(), r.c.data(), xp.data(), r.largest[0]);
     return r;
+}
+
+// The analysed sites within the limit of each new site o (from 0): their
+// numbers, from 0, and distances at start[o] .. start[o + 1] - 1.
+struct nearlist { std::vector<long> start; std::vector<int> nb; vec dist; };
+
+// The lists of m new sites, rows of y (ldy x 2), among the n analysed ones,
+// rows of x (ld x 2), under the scaled limit.
+nearlist nearsites(int m, int ldy, vec& y, int n, int ld, vec& x, double limit)
+{
+    nearlist l;
+    l.start.push_back(0);
+    for (int o = 1; o <= m; ++o) {
+        for (int i = 1; i <= n; ++i) {
+            double dist = apart(x, ld, i, y, ldy, o);
+            if (!within(dist, limit)) continue;
+            l.nb.push_back(i - 1);
+            l.dist.push_back(dist);
+        }
+        l.start.push_back(long(l.nb.size()));
+    }
+    return l;
+}
+
+// The m new sites of l placed in the analysis r of n objects (leading
+// dimension ld): (m + 2) x npos, the two spare rows set to -7 before.
+vec placed(const pcoaout& r, int n, int ld, int m, const nearlist& l, double limit)
+{
+    const int npos = r.npos;
+    vec base(npos), rows(size_t(n) * npos), out(size_t(m + 2) * npos, -7.0);
+    for (int i = 0; i < n; ++i)
+        for (int k = 0; k < npos; ++k) rows[size_t(i) * npos + k] = r.x[i + size_t(k) * ld];
+    placebase(n, limit, r.mean.data(), npos, r.x.data(), ld, base.data());
+    placelist(m, l.start.data(), l.nb.data(), l.dist.data(), limit, npos, rows.data(), r.eig.data(),
+              base.data(), out.data(), m + 2);
+    return out;
 }
 
 // The vector paths to compare: every one this processor can run.  The
@@ -190,6 +237,13 @@
 struct withthreads {
     explicit withthreads(int k) { setthreads(k); }
     ~withthreads() { setthreads(0); }
+};
+
+// Sets the vector path of the kernels called without one for the life of a
+// scope, then restores the best.
+struct withpath {
+    explicit withpath(int path) { setpath(path); }
+    ~withpath() { setpath(-1); }
 };
 
 // The literal and the fast solver on a (every element of the np x n array
@@ -212,7 +266,7 @@
 }
 
 // The literal and the fast analysis of the distances d: eigenvalues,
-// coordinates, permutation, count and sums, with every thread
+// coordinates, row means, permutation, count and sums, with every thread
 // count.
 void analyses(int n, int ld, const vec& d, const std::string& what)
 {
@@ -220,7 +274,8 @@
     for (int t : threadcounts) {
         withthreads use(t);
         pcoaout f = runpcoa(n, ld, d);
-        EXPECT_TRUE(samebits(f.eig, l.eig) && samebits(f.x, l.x) && samebits(f.perm, l.perm))
+        EXPECT_TRUE(samebits(f.eig, l.eig) && samebits(f.x, l.x) && samebits(f.mean, l.mean) &&
+                    samebits(f.perm, l.perm))
             << what << ", " << t << " threads";
         const vec fs = {f.sums.possum, f.sums.negsum, f.sums.trace}, ls = {l.sums.possum, l.sums.negsum, l.sums.trace};
         EXPECT_TRUE(samebits(fs, ls) && f.npos == l.npos) << what << ", sums and count, " << t << " threads";
@@ -363,6 +418,8 @@
     EXPECT_EQ(r.npos, 7);
     for (int k = 0; k < n; ++k) EXPECT_NEAR(r.eig[size_t(k)], eig[k], 5e-7) << k;
     for (int i = 1; i <= n; ++i) EXPECT_NEAR(at(r.x, ld, i, 1), first[i - 1], 5e-7) << i;
+    for (int i = 1; i <= n; ++i)  // a neighbour counts 1/2, a site beyond the limit 8
+        EXPECT_NEAR(r.mean[size_t(i - 1)], -(i == 1 || i == n ? 72.5 : 65.0) / n, 5e-7) << i;
     EXPECT_EQ(runpcoa(n, ld, truncated(n, 1, ld, x, scaledlimit(2, rangmax))).npos, 6);
 }
 
@@ -380,6 +437,8 @@
         EXPECT_NEAR(r.eig[1], 0, 1e-15 * half) << half;
         EXPECT_NEAR(r.x[0], first, 1e-15 * first) << half;
         EXPECT_NEAR(r.x[1], -first, 1e-15 * first) << half;
+        for (int i = 0; i < 2; ++i)  // the mean of 0 and -half
+            EXPECT_NEAR(r.mean[size_t(i)], -half / 2, 1e-15 * half) << half;
     }
 }
 
@@ -392,6 +451,53 @@
     sorteig(4, eig.data(), perm.data());
     EXPECT_EQ(eig, (vec{3, 1 - 5e-9, 1, 1 - 2e-8}));
     EXPECT_EQ(perm, (std::vector<int>{3, 2, 1, 4}));
+}
+
+// Two analysed sites and two variables by hand, limit 1: T = 4, c = -8, the
+// bases 1 (-7) + 2 (-6) = -19 and 3 (-7) - 1 (-6) = -15.  Three new sites:
+// at distance 1 from the first analysed one (a - c = 7.5), beyond the limit
+// of both, and at 1 and 0.5 from them (7.5 and 7.875).  Every step is exact;
+// the spare rows are neither read nor written.
+TEST(Place, WorkedExample)
+{
+    const double mean[2] = {-1, -2}, pc[6] = {1, 2, 99, 3, -1, 99};
+    const double rows[4] = {1, 3, 2, -1}, eig[2] = {2, 4}, dist[3] = {1, 1, 0.5};
+    const long start[4] = {0, 1, 1, 3};
+    const int nb[3] = {0, 0, 1};
+    vec base(3, -7.0), out(8, -7.0);
+    placebase(2, 1, mean, 2, pc, 3, base.data());
+    EXPECT_EQ(base, (vec{-19, -15, -7}));
+    placelist(3, start, nb, dist, 1, 2, rows, eig, base.data(), out.data(), 4);
+    EXPECT_EQ(out, (vec{-5.75, -9.5, 2.125, -7, 1.875, -3.75, -0.09375, -7}));
+}
+
+// The transect of 11 points.  Limit 1: its own sites, placed as new ones,
+// get their principal coordinates back.  Limit 10, nothing truncated: the
+// one variable is the position from the centre, up to its sign, and sites
+// between the analysed ones land at their own positions.
+TEST(Place, TransectSites)
+{
+    const double rangmax = 1.0000000149011612;
+    const int n = 11, ld = 13, m = 4;
+    vec x(size_t(ld * 2), 0.0), y = {0.25, 2.5, 5, 9.75, 0, 0, 0, 0};
+    for (int i = 1; i <= n; ++i) at(x, ld, i, 1) = double(i - 1) / rangmax;
+    for (double& v : y) v /= rangmax;
+
+    double limit = scaledlimit(1, rangmax);
+    pcoaout r = runpcoa(n, ld, truncated(n, 1, ld, x, limit));
+    ASSERT_EQ(r.npos, 7);
+    vec own = placed(r, n, ld, n, nearsites(n, ld, x, n, ld, x, limit), limit);
+    for (int k = 1; k <= r.npos; ++k)
+        for (int i = 1; i <= n; ++i)
+            EXPECT_NEAR(at(own, n + 2, i, k), at(r.x, ld, i, k), 1e-6) << i << " " << k;
+
+    limit = scaledlimit(10, rangmax);
+    r = runpcoa(n, ld, truncated(n, 1, ld, x, limit));
+    ASSERT_EQ(r.npos, 1);
+    vec between = placed(r, n, ld, m, nearsites(m, m, y, n, ld, x, limit), limit);
+    const double sign = at(r.x, ld, n, 1) > 0 ? 1 : -1;
+    for (int o = 1; o <= m; ++o)
+        EXPECT_NEAR(at(between, m + 2, o, 1), sign * (at(y, m, o, 1) - 5 / rangmax), 1e-6) << o;
 }
 
 // Random symmetric matrices of every size class of the vector loops (below,
@@ -555,6 +661,47 @@
                      "sites n=" + to_string(n) + " limit " + to_string(limit));
 }
 
+// New random sites placed in analyses of random sites, against the sum over
+// all the analysed sites that the base and the lists stand for (times the
+// eigenvalue, within the rounding of the terms); then the same bits on
+// every path and with every thread count.
+TEST(FastKernels, PlacementOfRandomSites)
+{
+    const int m = emulated ? 45 : 230;
+    for (int n : sizes({2, 10, 57, 230}, {2, 10, 40}))
+        for (double limit : {0.3, 0.6, 3.0}) {  // 3: every site within the limit
+            const int ld = n + 2;
+            const double beyond = multiplier * limit, c = beyond * beyond * 0.5;
+            vec x = randsym(ld, ld, unsigned(n)), y = randsym(m, m, unsigned(n + 1));
+            const pcoaout r = runpcoa(n, ld, truncated(n, 2, ld, x, limit));
+            const nearlist l = nearsites(m, m, y, n, ld, x, limit);
+            vec pc = r.x, first = placed(r, n, ld, m, l, limit);
+            for (int k = 1; k <= r.npos; ++k) {
+                for (int o = 1; o <= m; ++o) {
+                    double sum = 0, scale = 0;
+                    for (int i = 1; i <= n; ++i) {
+                        double dist = apart(x, ld, i, y, m, o), mean = r.mean[size_t(i - 1)];
+                        if (!within(dist, limit)) dist = beyond;
+                        double a = -(dist * dist * 0.5), p = at(pc, ld, i, k);
+                        sum += p * (a - mean);
+                        scale += std::fabs(p) * (std::fabs(a) + std::fabs(mean) + c);
+                    }
+                    EXPECT_NEAR(at(first, m + 2, o, k) * r.eig[size_t(k - 1)], sum, 1e-13 * scale)
+                        << n << " " << limit << " " << o << " " << k;
+                }
+                EXPECT_TRUE(at(first, m + 2, m + 1, k) == -7 && at(first, m + 2, m + 2, k) == -7) << k;
+            }
+            for (int path : paths())
+                for (int t : threadcounts) {
+                    withthreads use(t);
+                    withpath on(path);
+                    EXPECT_EQ(pathnow(), path);
+                    EXPECT_TRUE(samebits(placed(r, n, ld, m, l, limit), first))
+                        << n << " " << limit << " " << path << " " << t;
+                }
+        }
+}
+
 // Arranging the columns by every permutation of 5 columns, against the
 // literal reordering and scaling (negative and zero eigenvalues included).
 TEST(FastKernels, ArrangeBitForBit)
